The motion effect tests try one made-up name, "Wobble", and do not cover an object carrying two effects of the same name. Add coverage for names one letter off a real one, which must be refused and leave the object as it was. Also cover duplicates, where the oldest effect not yet removed must answer. Scripts address effects by name, so a loose match would pick the wrong one silently.

Scripts address motion effects by name through addMotion, findMotion, motionOf and removeMotion. The only invalid name the tests give to addMotion is "Wobble", which resembles no real effect, so a lookup that compared only the beginning of a name would still refuse it. The loop over motionEffects() checks that findMotion returns null for the other real names, but real names are not the likely mistakes. A likely mistake is a real name with a letter lost or added.

The second gap is an object with two effects of one name. The header promises that findMotion returns the first one that is not being destroyed, and that removeMotion takes away the first one at the end of the frame. That wording matters only when a name occurs twice, and the lines around the last motionOf check deal with an effect that is absent, not one that is doubled. A lookup that returned null as soon as it met a doomed effect, without looking further, would break this promise.

For the names, I derive the wrong ones from each table entry instead of listing a few by hand, so an effect added to the table later is covered too. For "Rootate" the loop tries "Rootat" and "Rootates". At present neither reaches addMotion. With the new checks, findMotion must return null for both, addMotion must throw std::invalid_argument, and the object must still have one behaviour. I try them before t.frame(), so the existing expectation of exactly one tween also shows that a refused name started no motion. One spelling is shorter and one longer because a prefix comparison can be wrong in either direction.

For the duplicates I write a separate test, because the existing scenario ends with "Rootate" gone and a doubled effect would blur what it shows. The scene starts with one "Rootate" and a second is added. findMotion must return the first by address, since both have the same name and only identity tells them apart. After one removeMotion it must return the second before any frame has run. After the frame, one behaviour must remain, and it must be the second. Holding the second by reference across the frame is safe because the object stores its behaviours through unique_ptr, and that effect is not the one destroyed.

The last edge is reusing a name in the same frame. Once the second effect is removed, findMotion must return null, and adding "Rootate" again must give a new effect that is found at once and survives the end of the frame. A removal that worked by name at the end of the frame would wrongly take the new effect as well. I do not test two removals within one frame: the header's wording for removeMotion does not say outright that it skips an effect already being destroyed, although it probably does. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -273,6 +273,13 @@
                 EXPECT_EQ(shell::findMotion(t.thing(), other), nullptr) << other;
             }
         }
+        // One letter short and one letter long: neither is a motion effect, so neither is found, and
+        // the attempt to add it must leave the object with the one effect it had.
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "s"}) {
+            EXPECT_EQ(shell::findMotion(t.thing(), wrong), nullptr) << wrong;
+            EXPECT_THROW(shell::addMotion(t.thing(), wrong), std::invalid_argument) << wrong;
+            EXPECT_EQ(t.thing().behaviours().size(), 1u) << wrong;
+        }
         t.frame();
         EXPECT_EQ(t.world.tweens().countFor(t.thing()), 1u) << "one tween, sent at start";
     }
@@ -294,3 +301,26 @@
     // does nothing.
     EXPECT_THROW(shell::motionOf(t.thing(), "Rootate"), eng::MissingObject);
 }
+
+// Both effects have the same name, so only their addresses tell which one a lookup returned.
+TEST(MotionEffects, OfTwoWithOneNameTheFirstNotYetRemovedAnswers) {
+    EffectScene t("Rootate");
+    shell::MotionEffect* first = shell::findMotion(t.thing(), "Rootate");
+    ASSERT_NE(first, nullptr);
+    shell::MotionEffect& second = shell::addMotion(t.thing(), "Rootate");
+    EXPECT_EQ(shell::findMotion(t.thing(), "Rootate"), first);
+    shell::removeMotion(t.thing(), "Rootate");
+    EXPECT_EQ(shell::findMotion(t.thing(), "Rootate"), &second) << "the removed one is passed over at once";
+    t.frame();
+    ASSERT_EQ(t.thing().behaviours().size(), 1u) << "one removal takes one effect";
+    EXPECT_EQ(shell::findMotion(t.thing(), "Rootate"), &second);
+
+    // Removed and added again within one frame: the end of the frame takes only the old one.
+    shell::removeMotion(t.thing(), "Rootate");
+    EXPECT_EQ(shell::findMotion(t.thing(), "Rootate"), nullptr);
+    shell::MotionEffect& again = shell::addMotion(t.thing(), "Rootate");
+    EXPECT_EQ(shell::findMotion(t.thing(), "Rootate"), &again);
+    t.frame();
+    EXPECT_EQ(t.thing().behaviours().size(), 1u);
+    EXPECT_EQ(shell::findMotion(t.thing(), "Rootate"), &again);
+}
